When reading a stored message fails, the error often does not say where. "message has no recipient table (subnode 0x692)" names neither the message nor whether an embedded message inside one of its attachments is at fault, and a damaged block gives no more help.

ReadMessage should put the location before the existing text of a store or node database error: the message's NID, then the recipient table, attachment table, attachment or embedded message being read, each with its NID. Existing wording, exception types and the cause and file kind of database errors must stay as they are, because callers rely on them.

ReadMessage finds the node and hands its data and subnodes to ReadMessageNode with depth 0. The NID stays behind at that call: ReadMessageNode receives only two block ids and a depth, so its own errors cannot name the message. The text "message has no recipient table (subnode 0x692)" shows this, since 0x692 is the same number in every message. A caller that reads a whole folder has to attach the NID itself, and even then it does not learn which part of the message is bad.

Embedded messages make it worse. The attachment code calls ReadMessageNode again with depth + 1, and a failure in that call comes out with the same text as a failure in the outer message. Take message 0x200024, whose attachment 0x8025 holds an embedded message 0x24 without a recipient table. Today the error reads "message has no recipient table (subnode 0x692)", and a reader naturally suspects 0x200024 itself, whose recipient table is fine.

The location is known at each call that descends into a part, so that is where I want to add it. A small helper, ReadPart, takes a word for the part, its NID and a callable. It runs the callable and, on failure, throws the same kind of error with the part in front. For the example the text becomes "message 0x200024: attachment 0x8025: embedded message 0x24: message has no recipient table (subnode 0x692)". It reads from the outside in, because each level prepends its own part as the error passes through. If 0x200024 itself lacks the table, the text is "message 0x200024: message has no recipient table (subnode 0x692)".

The obvious alternative is to pass a path string down through ReadMessageNode. That changes a member declared in the header, builds strings for messages that read without trouble, and still misses errors raised in the node database, which knows nothing of messages. Catching on the way out covers both sources, and ReadPart formats the NID only after something has failed, so a successful read builds no text.

Exception types need care. A MessagingError is thrown again as a MessagingError. An NdbError also carries a Cause and a FileKind, which callers use to choose their own wording, so both go into the new object. A catch by base reference would also match a derived class, and rebuilding that as the base would lose its type. ReadPart therefore compares typeid and rethrows a derived error untouched. Exceptions of unrelated types, such as std::bad_alloc, are not caught at all. The table and property context layers may have an error type of their own; if so, it passes through without a location, which is no worse than today.

The recipient block already has its own scope, so it becomes the body of a callable with the same contents, labelled "recipient table" with NID 0x692. The check for a missing recipient table stays in front of it, because that is a fault of the message and not of a table that could be read. The attachment table gets the same treatment with NID 0x671.

For the attachment table I want the label to cover the table and not the attachments listed in it. Otherwise an error in attachment 0x8025 would also claim to be in the attachment table. The callable therefore collects the row ids into a vector and returns it, and the attachments are read afterwards in the same row order. This has one small consequence: if a row id cannot be read, that error now comes before any attachment is opened, whereas today the attachments of earlier rows are read first. Both cases end in an exception, so no caller receives a different message.

Reading a single attachment becomes a local lambda, readAttachment, which returns the Attachment. It has to stay inside the member function because it calls ReadMessageNode, which is private, and it needs the current depth. The lookup of the attachment's subnode remains in the loop. Its error already names the row, "attachment row 0x8025 has no attachment subnode", so it gets only the message in front and does not repeat 0x8025.

Deep nesting makes the text longer, since each embedded level adds an attachment part and an embedded message part. The depth argument is probably checked against a limit at the top of ReadMessageNode, which would also bound the text. I accept the length, because the full chain is what someone needs to find the bad object. The errors ReadMessage throws before it descends, such as "message 0x200024 does not exist", already name the NID and stay as they are.

Tests should pin down the full text for a message without a recipient table, both at top level and embedded in an attachment. Another should damage a block under a recipient table and check that an NdbError still arrives with its original GetCause() and with "recipient table 0x692" in its text. Existing checks that look for the old wording inside the text keep working, because that wording follows the location unchanged. A check that compares the whole text of such an error would need the prefix, so I have to search the tests for one.

@@ -1,5 +1,7 @@
 // Reading messages back: the contents table, and a message node with its recipients and
 // attachments, embedded messages included.
+
+#include <typeinfo>
 
 #include "pst/ltp/property_context.h"
 #include "pst/ltp/table_context.h"
@@ -47,6 +49,26 @@
     set.Set(PropertyValue::String(tag::kSubject, text.substr(2)));
 }
 
+// Returns what `read` returns. When it fails, the part being read (`what` and its NID) is put
+// before the error's text; nested calls thus give the way from the message down to the bad part.
+// A database error keeps its cause and file kind. Errors of other types, derived ones included,
+// pass unchanged, as a copy made here would lose their type.
+template <typename Read>
+auto ReadPart(const char* what, Nid id, Read read) {
+    const auto located = [&](const std::exception& e) {
+        return std::string(what) + " " + ndb::Hex(id) + ": " + e.what();
+    };
+    try {
+        return read();
+    } catch (const MessagingError& e) {
+        if (typeid(e) != typeid(MessagingError)) throw;
+        throw MessagingError(located(e));
+    } catch (const ndb::NdbError& e) {
+        if (typeid(e) != typeid(ndb::NdbError)) throw;
+        throw ndb::NdbError(located(e), e.GetCause(), e.FileKind());
+    }
+}
+
 }  // namespace
 
 std::vector<Nid> MessageStore::Messages(Nid folderNid) const {
@@ -75,7 +97,8 @@
     auto node = db_->FindNode(message);
     if (!node) throw MessagingError("message " + ndb::Hex(message) + " does not exist");
     // Depth 0 marks the top-level message; embedded messages count up from it.
-    return ReadMessageNode(node->data, node->sub, 0);
+    return ReadPart("message", message,
+                    [&] { return ReadMessageNode(node->data, node->sub, 0); });
 }
 
 std::vector<std::vector<uint8_t>> MessageStore::NamedBinaries(Nid folder,
@@ -130,7 +153,7 @@
     // without one returns with no attachments.
     if (recipients == subnodes.end())
         throw MessagingError("message has no recipient table (subnode 0x692)");
-    {
+    ReadPart("recipient table", nid::kMessageRecipients, [&] {
         ndb::SubnodeMap rsub = db.ReadSubnodes(recipients->second.sub);
         ltp::TableContext table(db, rsub, recipients->second.data);
         for (size_t i = 0; i < table.RowCount(); ++i) {
@@ -138,21 +161,20 @@
             std::erase_if(row, [](const PropertyValue& v) { return IsRowBookkeeping(v.Tag()); });
             m.recipients.push_back({ToPropertySet(std::move(row), names_)});
         }
-    }
+    });
     auto attachments = subnodes.find(nid::kMessageAttachments);
     if (attachments == subnodes.end()) return m;
-    ndb::SubnodeMap tsub = db.ReadSubnodes(attachments->second.sub);
-    ltp::TableContext table(db, tsub, attachments->second.data);
-    for (size_t i = 0; i < table.RowCount(); ++i) {
-        // An attachment row's RowId names the attachment's subnode in the message's own subnode
-        // map, not in the table's.
-        const Nid attachNid = table.RowIdAt(i);
-        auto entry = subnodes.find(attachNid);
-        if (entry == subnodes.end())
-            throw MessagingError("attachment row " + ndb::Hex(attachNid) +
-                                 " has no attachment subnode");
-        ndb::SubnodeMap asub = db.ReadSubnodes(entry->second.sub);
-        ltp::PropertyContext pc(db, asub, entry->second.data);
+    // The row ids are taken first, so that an error in an attachment is not laid to the table.
+    const auto attachNids = ReadPart("attachment table", nid::kMessageAttachments, [&] {
+        ndb::SubnodeMap tsub = db.ReadSubnodes(attachments->second.sub);
+        ltp::TableContext table(db, tsub, attachments->second.data);
+        std::vector<Nid> nids;
+        for (size_t i = 0; i < table.RowCount(); ++i) nids.push_back(table.RowIdAt(i));
+        return nids;
+    });
+    const auto readAttachment = [&](const ndb::SubnodeEntry& node) {
+        ndb::SubnodeMap asub = db.ReadSubnodes(node.sub);
+        ltp::PropertyContext pc(db, asub, node.data);
         Attachment a;
         auto values = pc.GetAll();
         // The loop erases through the iterator so that only attached-object values are removed. If
@@ -174,13 +196,25 @@
             // The embedded message is looked up among the attachment's subnodes, not the
             // message's, and is read one level deeper.
             a.embedded = std::make_shared<MessageContent>(
-                ReadMessageNode(e->second.data, e->second.sub, depth + 1));
+                ReadPart("embedded message", embeddedNid, [&] {
+                    return ReadMessageNode(e->second.data, e->second.sub, depth + 1);
+                }));
             it = values.erase(it);
         }
         // The attached-object value has been removed, so the props keep the remaining values,
         // binary attachment data included.
         a.props = ToPropertySet(std::move(values), names_);
-        m.attachments.push_back(std::move(a));
+        return a;
+    };
+    for (const Nid attachNid : attachNids) {
+        // An attachment row's RowId names the attachment's subnode in the message's own subnode
+        // map, not in the table's.
+        auto entry = subnodes.find(attachNid);
+        if (entry == subnodes.end())
+            throw MessagingError("attachment row " + ndb::Hex(attachNid) +
+                                 " has no attachment subnode");
+        m.attachments.push_back(
+            ReadPart("attachment", attachNid, [&] { return readAttachment(entry->second); }));
     }
     return m;
 }
